The launcher demo can only be tried with contents it makes up itself: a tiny archive with two placeholder files, offered for a temporary game folder holding a stub executable. Someone who has built a real bundle cannot see the launcher install it, or get a screenshot of that. Let the command line take `--bundle ZIP` to serve an existing file as the bundle and `--game DIR` to use an existing folder as the game folder, each combinable with `--drive PNG`. An unreadable bundle or a missing folder should end the program with a clear message before any window opens. Existing invocations must behave as they do now.

The demo accepts two forms of command line. With `argc == 3` and `--drive` first, it takes the next argument as the screenshot path. With `argc` equal to 1, it opens the window for interactive use. Anything else prints the usage text and returns 2. There is therefore no way to say what should be installed or where it should go.

Both of those are fixed in `main`. The bundle is always the archive that `libzip_archive` makes from a readme containing one word and a DLL containing the text "demo bytes". The game folder is always a fresh `TempDir` with a file of two bytes standing in for the game's executable. That is enough to show that the path from page to installer works, but it says nothing about a bundle somebody has actually built, with its real size and file list.

The need is sharpest with `--drive`. In that mode the address gets `&auto`, so the page installs at once, and nobody is there to type another folder into the window. Whatever `main` puts into the `game` query parameter is what gets used. The bundle is out of the user's reach in both modes, because the server hands out the string built at startup.

I add two options, `--bundle ZIP` and `--game DIR`, and keep `--drive PNG` as it is. I considered positional arguments, but a ZIP path, a folder and a PNG path in a row are easy to swap, and each of them must be optional on its own. Environment variables would also work, yet the usage text is where a user of this program looks first.

Extending the `argc` comparisons does not scale to three independent options, so parsing moves into `parse_options`. Each option takes exactly one value, so the loop steps through the arguments in pairs and picks the matching member of `Options`. An unknown name, an option given twice, or a name without a value gives no result, and `main` then prints the usage and returns 2, as it does today for a command line it does not understand. I refuse a repeated option because silently letting the last one win could install into a folder the user did not mean.

Take `--drive shot.png --bundle build.zip` as an example. Today `argc` is 5, so the first condition fails, the `argc != 1` branch applies, and the program prints its usage and returns 2. With the new parsing, the first pair sets `screenshot` to `shot.png`, the second sets `bundle` to `build.zip`, and `game` stays empty, so the given archive goes into a temporary folder. In contrast, `--drive shot.png --bundle` still returns 2, because the second name has no value after it.

The old form gives the same result as before. For `--drive shot.png` the loop runs once, `screenshot` holds `shot.png`, and the other two members are empty, so the made-up archive and the temporary folder are used. With no arguments the loop does not run and every member is empty, which is the interactive case. I keep a local reference called `screenshot`, so the code that tests that name continues to work without being touched.

The bundle file is read completely into memory once, before the manifest text is put together. The comment above the manifest promises that the digest and the size come from the same bytes that the server hands out, and one read keeps that promise. Opening the file again on each request would break it as soon as a build rewrote the archive while the window was open. The cost is that a rebuilt bundle needs a restart of the demo, which the description at the top of the program states by saying that the file is read at the start.

`read_file` asks for the file size first. That call reports an error for a missing path and for a directory, which matters because opening a directory as a stream can succeed on Linux and fail only on reading. It then reads exactly that many bytes, and a short read counts as a failure. I do not check that the contents are a ZIP archive. An invalid archive is a legitimate thing to try here, and judging it is the installer's job, whose answer should probably show up in the page.

For the folder, `existing_folder` requires a directory that already exists and turns its path into an absolute one. The window runs in a child process. According to `ChildProcess` it is started without a change of working directory, so a relative path might work, but the launcher probably expects the kind of full path a user would choose in it. An absolute path also makes the printed "Game folder" line unambiguous. If the demo is started in `/work` with `--game game`, the query parameter carries `/work/game` in encoded form.

I do not create a missing folder, since a typing mistake would then install into a new empty place and look like a success or a confusing refusal. I also do not write the stub executable into a folder the user names. That file exists only to make the temporary folder resemble a game installation, and putting it into a real one could overwrite the real program. So the `TempDir` becomes an optional that is filled only when `--game` is absent. It cannot be copied, but `emplace` constructs it in place, and its destructor still removes the temporary folder at the end. A folder given by the user is never owned by that object, so it stays.

The position of the checks matters. By the time the game folder is set up, the `serving` thread is already running, and returning from there without stopping the server would destroy a joinable thread and terminate the program. I therefore check both the bundle and the folder before the manifest is made, where a plain `return 1` is safe. I choose 1 rather than 2 because the command line itself is well formed and only the thing it names is unusable. Both messages name the path as it was typed.

The startup output keeps its two lines, in the same order and wording, because a script that starts the demo may read them. When a bundle file is given, a further line names it together with its size in bytes, which helps to confirm that the intended build is being served. Without `--bundle` that line does not appear. The usage text and the description at the top of the program have to change as well, since the latter says that the installation always goes into a temporary folder.

A test should pin down the parsing first: no arguments, `--drive` alone, all three options in a different order, a repeated option, an unknown name and a missing value. It should then check that a missing bundle, a directory given as the bundle, and a missing game folder each end with status 1. A driven run with a bundle of known contents and an existing folder should find those files in the folder afterwards, and should find the folder still present when the program has ended.

@@ -1,20 +1,30 @@
 // tulvo_launcher_demo: the launcher window on a local front end, for scripts/run.sh. A demo
 // page on the development origin http://localhost:3000 shows the application and installs
-// Tulvo from a loopback manifest and bundle into a temporary game folder, through the
-// launcher's shell, context and dispatcher (the shell harness).
+// Tulvo from a loopback manifest and bundle into a game folder, through the launcher's shell,
+// context and dispatcher (the shell harness).
 //
-//   tulvo_launcher_demo               opens the window; ends when it is closed
-//   tulvo_launcher_demo --drive PNG   installs at once, saves the window to PNG, and ends
+//   tulvo_launcher_demo [--drive PNG] [--bundle ZIP] [--game DIR]
+//
+// Without --drive it opens the window and ends when that is closed. The options, each at most
+// once and in any order:
+//
+//   --drive PNG    installs at once, saves the window to PNG, and ends
+//   --bundle ZIP   serves the file ZIP as the bundle, read once at the start; without it the
+//                  bundle is a small archive made here
+//   --game DIR     gives the page the existing folder DIR as the game folder and leaves it in
+//                  place; without it the folder is a temporary one, removed at the end
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -86,26 +96,100 @@
 </script></body></html>
 )html";
 
+// What the command line asks for; an option that is not given stays empty.
+struct Options {
+  std::optional<std::string> screenshot;  // --drive
+  std::optional<std::string> bundle;      // --bundle
+  std::optional<std::string> game;        // --game
+};
+
+// Reads the arguments as pairs of an option and its value. None when an option is unknown, is
+// given twice or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    std::optional<std::string>* value = nullptr;
+    if (name == "--drive")
+      value = &options.screenshot;
+    else if (name == "--bundle")
+      value = &options.bundle;
+    else if (name == "--game")
+      value = &options.game;
+    if (value == nullptr || value->has_value() || i + 1 == argc)
+      return std::nullopt;
+    *value = argv[i + 1];
+  }
+  return options;
+}
+
+// The whole contents of a regular file, or none when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
+}
+
+// The absolute path of a folder that exists, or none when there is no such folder.
+std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return std::nullopt;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return std::nullopt;
+  return absolute;
+}
+
+// The bundle served when the command line names none.
+std::string demo_bundle() {
+  return tulvo::testing::libzip_archive(
+      {tulvo::testing::ZipFile{"tulvo/readme.txt", "Tulvo"},
+       tulvo::testing::ZipFile{"addons/tulvo/tulvo.dll", "demo bytes"}});
+}
+
 }  // namespace
 
-// Builds the bundle and manifest, serves them with the page from a background thread, and opens
-// the harness window on the page. It then either waits for the window to close or drives the
-// install and takes a screenshot.
+// Reads or builds the bundle, makes its manifest, serves them with the page from a background
+// thread, and opens the harness window on the page. It then either waits for the window to close
+// or drives the install and takes a screenshot.
 int main(int argc, char** argv) {
   using tulvo::shell::testing::ChildProcess;
-  std::optional<std::string> screenshot;
-  // Only two forms are accepted: no arguments, or exactly "--drive PNG". Anything else prints the
-  // usage and returns 2.
-  if (argc == 3 && std::string_view(argv[1]) == "--drive") {
-    screenshot = argv[2];
-  } else if (argc != 1) {
-    std::fputs("usage: tulvo_launcher_demo [--drive SCREENSHOT.png]\n", stderr);
+  // A command line that does not parse prints the usage and returns 2.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: tulvo_launcher_demo [--drive SCREENSHOT.png] [--bundle BUNDLE.zip] "
+        "[--game FOLDER]\n",
+        stderr);
     return 2;
   }
-
-  const std::string bundle = tulvo::testing::libzip_archive(
-      {tulvo::testing::ZipFile{"tulvo/readme.txt", "Tulvo"},
-       tulvo::testing::ZipFile{"addons/tulvo/tulvo.dll", "demo bytes"}});
+  const std::optional<std::string>& screenshot = options->screenshot;
+
+  // What the options name is checked here, before the server thread starts and a window opens.
+  const std::optional<std::string> loaded =
+      options->bundle ? read_file(*options->bundle) : demo_bundle();
+  if (!loaded) {
+    std::fprintf(stderr, "tulvo_launcher_demo: the bundle %s cannot be read\n",
+                 options->bundle->c_str());
+    return 1;
+  }
+  const std::string& bundle = *loaded;
+  std::optional<std::filesystem::path> given_game;
+  if (options->game) {
+    given_game = existing_folder(*options->game);
+    if (!given_game) {
+      std::fprintf(stderr, "tulvo_launcher_demo: the game folder %s does not exist\n",
+                   options->game->c_str());
+      return 1;
+    }
+  }
   // The manifest gives the bundle's relative url, its SHA-256 hex digest and its byte size, all
   // computed from the same bytes that /tulvo/bundle.zip serves.
   const std::string manifest = R"({"bundle":{"url":"bundle.zip","sha256":")" +
@@ -148,15 +232,21 @@
   // Serves until server.stop() below.
   std::thread serving([&] { server.listen_after_bind(); });
 
-  tulvo::testing::TempDir game;
-  game.write("sbox.exe", "MZ");
+  // Only the temporary folder gets the stand-in executable; a given folder is used as it is.
+  std::optional<tulvo::testing::TempDir> temporary;
+  if (!given_game) {
+    temporary.emplace();
+    temporary->write("sbox.exe", "MZ");
+  }
+  const std::string game = given_game ? given_game->string() : temporary->fs().string();
   // The game folder's path is percent-encoded into the game parameter. &auto is added only in
   // drive mode, which makes the page install at once and report to /done.
   const std::string address = "http://localhost:3000/tulvo/app?game=" +
-                              httplib::detail::encode_query_param(game.fs().string()) +
+                              httplib::detail::encode_query_param(game) +
                               (screenshot ? "&auto" : "");
-  std::printf("Front end: http://localhost:3000/tulvo/app\nGame folder: %s\n",
-              game.fs().string().c_str());
+  std::printf("Front end: http://localhost:3000/tulvo/app\nGame folder: %s\n", game.c_str());
+  if (options->bundle)
+    std::printf("Bundle: %s (%zu bytes)\n", options->bundle->c_str(), bundle.size());
   std::fflush(stdout);
 
   // Stays 0 unless the drive fails.
